Loading a year's records reads the roster and the wages separately, so another program's commit between the two can pair an old roster with newer wages and skew the form totals. Both should come from the same state of the database, without blocking on a write lock, including when the caller already has a transaction open.

loadYearRecords runs two SELECT statements on the same connection, first over Staff_moninfo and then over Wage_Info, and nothing ties them together. Unless the caller already has a transaction open, SQLite gives each statement its own read transaction, so another connection can commit after the roster loop finishes and before the wage loop starts. The wage loop multiplies each total by the count that the roster loop left in onRoster, so formWageMicros depends on both tables describing the same moment.

Suppose another program commits, between the two reads, a roster row and a wage row of 5000 for a new number 12 in an otherwise empty month 4. With the present code the roster is empty but the wage row is loaded: wageTotal is 5000, the count for 12 is 0 and formWageMicros stays 0. With both reads in one transaction, month 4 has neither row, so both values are 0 and agree. If that commit lands before the load, both rows are seen and formWageMicros is 5000000000, as it is today.

The Transaction class in Db.h is the obvious candidate, but its outermost instance takes the write lock at once. That is wrong for a pure read and probably fails on a database opened read-only. A plain BEGIN would fail when the caller already has a transaction open. A SAVEPOINT covers both cases: on its own it starts a deferred transaction, which takes only a read lock at the first SELECT, and inside an open transaction it simply nests. Creating it inside guarded means that a failure there still becomes a DatabaseError.

The savepoint has to be released on every path, including when a statement throws, so a small scoped object fits. It is declared before the statements, so they are destroyed first. Its destructor swallows a failed RELEASE, because SQLite may already have rolled the transaction back after a serious error, and the load writes nothing that could be lost. The cost is that, depending on the journal mode, another program's commit may have to wait for the whole load instead of slipping in between the two reads. Tests should pin down that loading works inside an open Transaction and on a read-only Db, and that a new Transaction can begin and commit afterwards.

@@ -23,6 +23,26 @@
 {
     return QString::fromUtf8(c.getText()).trimmed();
 }
+
+// While it lives, every statement on the connection reads the same state of the file. It is a
+// savepoint so that it also works inside an open transaction, and it takes no write lock.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT year_records"); }
+    ~ReadSnapshot()
+    {
+        // Fails only when the engine has already rolled back; nothing was written, so nothing is lost.
+        try {
+            db_.exec("RELEASE year_records");
+        } catch (const SQLite::Exception&) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SQLite::Database& db_;
+};
 
 }  // namespace
 
@@ -70,6 +90,8 @@
     // Roster rows per number and month, to count the wages as the forms' join does.
     std::array<QHash<QString, int>, 13> onRoster;
     guarded(db, [&] {
+        // The wages are counted against the roster, so no other program's write may fall between.
+        const ReadSnapshot snapshot(db.handle());
         // sIsok = '0' evaluates to 1 for a failed row. The WHERE clause keeps sMon within 0..12,
         // which makes the month index below valid.
         SQLite::Statement staff(db.handle(),
